In the Ba/Bs report, a row that merges several accounts with one tax number takes its document number and date from the first account alone, so they can contradict the row's document count. A merged row should show them exactly when it stands for a single document, whichever account holds it.

The insert into the report table joins each tax number's group, g, to the account with the lowest Crsirano, t. The count and the amounts come from g and so cover every account of the group, but Belgeno and Belgetar come from t. These two describe one document and belong next to the count, not next to the title and address, which are rightly those of the first account. As it stands, the row mixes a group count with one account's document.

Two inputs show the fault. If the first account has one document, A-17, and a second account with the same tax number has two, the row says Belgesay 3 and still shows A-17 with its date, as if that document explained the whole total. If the first account has none and the second has only B-4, the row says Belgesay 1 with no number or date, although there is exactly one document to name. With the number and date decided by g.Belgesay, the first case gives 3 with '' and NULL, and the second gives 1 with B-4 and its date.

The group can supply both values itself. The preceding update gives an account a Belgetar only under a condition and otherwise leaves it NULL; Belgeno is probably handled the same way, with '' as its blank. When the counts of a group add up to 1, one account holds the document and the others hold blanks, so MAX over the group returns that document's values. For larger counts MAX could return some account's number, which is why the outer CASE on g.Belgesay is needed as well. Searching the documents table again by tax number would be another way, but it could bring in documents of accounts that the filter left out, whereas g is built from the same accounts table as the sums.

A tax number with a single account keeps its present result, because its group values are its own. The texts still come from the first account, and the sums are untouched. A test should pin down both examples above, plus two accounts with one document each, where the count is 2 and the number and date must be blank. It needs a limit low enough that the merged row stays in the report under its own tax number.

@@ -215,17 +215,22 @@
                            "Belgetar = CASE WHEN %2 THEN (SELECT MAX(b.Belgetar) %1) END")
                 .arg(hesabin, tek));
 
-        // One row per tax number with the texts of its first account.
+        // One row per tax number with the texts of its first account. The number and date go with
+        // the summed count: they are set just when the accounts together have one document,
+        // whichever of them holds it. The others then have '' and NULL there, so MAX picks the
+        // values of that document.
         c.exec(QStringLiteral("INSERT INTO ") + rapor + QStringLiteral(" (") + kMetinler +
                QStringLiteral(", ") + kTutarlar + QStringLiteral(") SELECT ") +
                QString(kMetinler)
                    .replace(QStringLiteral(", "), QStringLiteral(", t."))
                    .prepend(QStringLiteral("t.")) +
-               QStringLiteral(", g.Belgesay, t.Belgeno, t.Belgetar, g.Aratutar, g.IskontoTutar, "
-                              "g.Otvtutar, g.Kdvtutar, g.RaporTutar FROM ") +
+               QStringLiteral(", g.Belgesay, CASE WHEN g.Belgesay = 1 THEN g.Belgeno ELSE '' END, "
+                              "CASE WHEN g.Belgesay = 1 THEN g.Belgetar END, g.Aratutar, "
+                              "g.IskontoTutar, g.Otvtutar, g.Kdvtutar, g.RaporTutar FROM ") +
                hesaplar +
                QStringLiteral(" t JOIN (SELECT Vergi_no, MIN(Crsirano) AS Ilk, "
-                              "SUM(Belgesay) AS Belgesay, SUM(Aratutar) AS Aratutar, "
+                              "SUM(Belgesay) AS Belgesay, MAX(Belgeno) AS Belgeno, "
+                              "MAX(Belgetar) AS Belgetar, SUM(Aratutar) AS Aratutar, "
                               "SUM(IskontoTutar) AS IskontoTutar, SUM(Otvtutar) AS "
                               "Otvtutar, SUM(Kdvtutar) AS Kdvtutar, SUM(RaporTutar) AS "
                               "RaporTutar FROM ") +
